An injected Write, ShortWrite or Close fault that is given a path part is silently useless today: it never claims a call. Without a path part, it hits whichever descriptor is written or closed next. A test with two open files therefore cannot make just one of them fail.

Let these three faults be limited to one file by giving that file's path as the path part. Calls on descriptors of other files should go through and not use up the fault. Faults without a path part, and faults on operations that take a path, should behave as they do now.

The fault list already stores a `pathPart` for every fault, whatever its operation, but for descriptor calls the value does nothing useful. `FileWrite` and `FileClose` call `TakeFault` with `nullptr` as the path. The match condition skips any fault whose `pathPart` is non-empty when `path` is null. A Write fault with a path part is therefore accepted by `InjectFileFault`, sets `g_anyFault`, and then never claims a call.

The failure is quiet, which makes it worse. A test author who limits a Write fault to one file gets no error, only a write that succeeds. The alternative is a fault without a path part, which claims the next write on any descriptor. The file output writes through `FileWrite` with its own descriptor, and the in-memory trace area writes through the same function, so a process can easily have more than one candidate for that next write.

Take two open files, `/tmp/t/a.log` on descriptor 5 and `/tmp/t/b.log` on descriptor 6, and a Write fault with `ENOSPC`, one call, and the path part `/tmp/t/a.log`. Under the present lines, a 10-byte write on descriptor 6 succeeds, and so does a 10-byte write on descriptor 5, because both reach the condition with a null path. The fault keeps its `remaining` of 1 for as long as it is in the list.

Under the new lines, the write on descriptor 6 compares two different files, skips the fault and goes on to the platform write, with `remaining` still 1. The write on descriptor 5 finds the same file, returns -1 with `errno` set to `ENOSPC`, and leaves `remaining` at 0. A ShortWrite fault aimed the same way makes a 10-byte write on descriptor 5 store 5 bytes, provided the platform write itself succeeds, and leaves the injected `errno` behind.

The difficulty is that a descriptor carries no path to search. One answer is to have `KrOpen` remember the path of every descriptor it returns. That would need a table kept up to date on each open and close, even when no fault is injected, because a test may inject the fault long after the file is opened. Ordinary calls currently leave `TakeFault` after one atomic load, and I do not want a test facility to cost them more than that.

The platform layer offers a better answer. `PlatformInfoOf` describes the file behind a descriptor and `PlatformInfoOfPath` describes the file a path names, and both fill a `PlatformFileInfo` with `device` and `inode`. If both values agree, the descriptor is open on the named file. This needs no bookkeeping, and it also works for files that were opened before the injection or by something other than `KrOpen`.

The price is a difference in meaning. For Open, Access, Rename and Unlink, the path part may be any substring of the path. For the three descriptor operations, it has to be a path that can be looked up, so `a.log` alone is taken relative to the current directory. I state this at `InjectFileFault`, at the `Fault` structure and in the opening comment, since the parameter name alone suggests a substring.

I resolve the path at each call and not at injection. The file may not exist yet when the fault is injected, and a roll-over renames the log file and opens a new one under the old name. Looking it up at call time means the path always stands for the file that has that name now. A descriptor still open on the renamed file no longer matches, which is the natural reading of a fault limited by path. If the path names nothing, the fault simply does not match and stays available.

Links need a decision too. I follow symbolic links, because an open through a symbolic link yields a descriptor of the target, and a test that passes the link's path means that target. A second hard link to the file matches as well, since it shares the inode. That is right, because the two names are the same file.

The lookups must not disturb `errno`. A failing `PlatformInfoOf` or `PlatformInfoOfPath` sets it, and a successful write afterwards would then return with an `errno` that came from the fault search. `TakeDescriptorFault` therefore saves the value on entry and puts it back when no fault claims the call. When a fault does claim it, the injected error is the last value stored, because `ClaimFault` assigns it after the match.

The search itself should stay in one place. `ClaimFault` keeps the flag check, the lock, the injection order and the counting, and takes the path comparison as a callable. `TakeFault` supplies the substring search and `TakeDescriptorFault` supplies the file comparison. Duplicating the loop would be shorter to write, but the two copies could drift apart over which fault wins. `TakeFault` no longer needs its null check, as the path wrappers reject a null path first.

The descriptor is looked up only when the first comparison asks for it, and its result is kept for the rest of that search. Faults with an empty `pathPart` never reach the comparison, so existing tests that inject plain write or close faults make no additional platform calls. Spent faults are skipped before the comparison as well. The lookups do run under `g_faultMutex`, which is acceptable because it only happens while a fault that names a file is active, and the platform calls probably take none of the library's locks.

`FileClose` needs the search to happen while the descriptor is still open, and it does, since the fault is consulted before `PlatformClose`. A claimed close still closes the descriptor and returns -1. For a descriptor that is already invalid, the lookup fails, a fault naming a file does not match, and the platform call reports its own error. It still has to be checked that every supported platform fills `device` and `inode` in both calls, because the comparison rests on them. The declaration's remark that writes and closes match every descriptor now holds for faults without a path part, and its wording should follow separately.

Tests should open two files and aim one fault of each of the three operations at the first. The second file's call has to succeed first, then the first file's call has to fail with the injected error, and a repeated write on the first has to succeed once the count is used up. Another case should inject a fault for a path that does not exist yet, create the file and see the fault claim its write. A last case should set `errno` to a known value, write to the unaffected file and find the value unchanged.

@@ -1,10 +1,14 @@
 /*
- * Wraps the platform file calls with test fault injection. Each wrapper first asks TakeFault
- * whether an injected fault claims the call; if so it returns -1 with that fault's errno and skips
- * the platform call. Close is the exception: it still closes the descriptor. Faults live in a
- * never-destroyed list guarded by g_faultMutex, and the atomic g_anyFault lets ordinary calls skip
- * the lock while none are injected. Path wrappers reject a null path with EINVAL before any fault
- * is consulted.
+ * Wraps the platform file calls with test fault injection. Each wrapper of a FileOp first asks
+ * TakeFault, or TakeDescriptorFault when it has a descriptor and no path, whether an injected fault
+ * claims the call; if so it returns -1 with that fault's errno and skips the platform call. Two
+ * operations differ: Close still closes the descriptor, and ShortWrite still writes half. Faults
+ * live in a never-destroyed list guarded by g_faultMutex, and the atomic g_anyFault lets ordinary
+ * calls skip the lock while none are injected. Path wrappers reject a null path with EINVAL before
+ * any fault is consulted.
+ *
+ * A fault may be limited by a path part. A call that is given a path matches when the path contains
+ * it; a call on a descriptor matches when it is the path of the file the descriptor is open on.
  */
 #include <krerrlog/support/internal/KrFileOps.h>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // One injected fault. remaining counts the calls it still claims; an empty pathPart matches any
-// path.
+// call of op. Otherwise pathPart is a part of the path for the operations that take one, and the
+// path of a file for Write, ShortWrite and Close, which take a descriptor.
 struct Fault {
     FileOp op;
     int error;
@@ -42,8 +47,42 @@
     return faults.Get();
 }
 
-// True (with errno set) when an injected fault claims this call.
-bool TakeFault(FileOp op, const char* path)
+// The file a descriptor is open on, for comparing it with the paths that faults name. It is looked
+// up on the first comparison only: faults without a path part never need it.
+class DescriptorFile {
+public:
+    explicit DescriptorFile(int fd) : m_fd(fd) {}
+
+    // True when path names this very file now. Links are followed, as opening the path would.
+    // May change errno.
+    bool HasPath(const std::string& path)
+    {
+        if (!LookUp()) return false;
+        PlatformFileInfo named{};
+        if (!PlatformInfoOfPath(path.c_str(), named, true /* follow links */)) return false;
+        return named.device == m_info.device && named.inode == m_info.inode;
+    }
+
+private:
+    bool LookUp()
+    {
+        if (!m_lookedUp) {
+            m_found = PlatformInfoOf(m_fd, m_info);
+            m_lookedUp = true;
+        }
+        return m_found;
+    }
+
+    int m_fd;
+    bool m_lookedUp = false;
+    bool m_found = false;
+    PlatformFileInfo m_info{};
+};
+
+// True (with errno set) when an injected fault claims this call of op. matches tells whether a
+// fault's non-empty pathPart fits the call.
+template <typename Matches>
+bool ClaimFault(FileOp op, Matches matches)
 {
     if (!g_anyFault.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> lock(g_faultMutex);
@@ -51,8 +90,8 @@
         // Faults are searched in injection order, and the first match with calls left is used.
         // Spent faults stay in the list until ClearFileFaults.
         if (fault.op != op || fault.remaining <= 0) continue;
-        // Write and Close pass a null path, so only faults with an empty pathPart can match them.
-        if (!fault.pathPart.empty() && (!path || !std::strstr(path, fault.pathPart.c_str()))) continue;
+        // Compared last, so that spent faults and those of other operations cost no file lookup.
+        if (!fault.pathPart.empty() && !matches(fault.pathPart)) continue;
         --fault.remaining;
         errno = fault.error;
         return true;
@@ -60,8 +99,30 @@
     return false;
 }
 
+// ClaimFault for an operation on a path, which must not be null.
+bool TakeFault(FileOp op, const char* path)
+{
+    return ClaimFault(op, [path](const std::string& pathPart) {
+        return std::strstr(path, pathPart.c_str()) != nullptr;
+    });
+}
+
+// ClaimFault for an operation on a descriptor. errno is left alone when no fault claims the call,
+// whatever the file lookups did to it.
+bool TakeDescriptorFault(FileOp op, int fd)
+{
+    const int callerErrno = errno;
+    DescriptorFile file(fd);
+    if (ClaimFault(op, [&file](const std::string& pathPart) { return file.HasPath(pathPart); })) return true;
+    errno = callerErrno;
+    return false;
+}
+
 }  // namespace
 
+// For Write, ShortWrite and Close, pathPart is the path of the file whose descriptors the fault
+// claims, not just a part of it. It is looked up at each call: the file need not exist yet, and
+// after a roll-over the path stands for the new file.
 void InjectFileFault(FileOp op, int error, int times, const char* pathPart)
 {
     // The mutex is registered for fork handling once, on the first injection, through the
@@ -86,13 +147,13 @@
 
 std::ptrdiff_t FileWrite(int fd, const void* data, size_t count)
 {
-    if (TakeFault(FileOp::Write, nullptr)) return -1;
+    if (TakeDescriptorFault(FileOp::Write, fd)) return -1;
     size_t limit = count;
     int shortError = 0;
-    if (TakeFault(FileOp::ShortWrite, nullptr)) {
+    if (TakeDescriptorFault(FileOp::ShortWrite, fd)) {
         shortError = errno;
         // Only half is written. Count 10 writes 5 bytes; count 1 gives limit 0 and fails at once
-        // with the errno TakeFault set.
+        // with the errno TakeDescriptorFault set.
         limit = count / 2;
         if (limit == 0) return -1;
     }
@@ -105,7 +166,8 @@
 
 int FileClose(int fd)
 {
-    if (TakeFault(FileOp::Close, nullptr)) {
+    // Asked while the descriptor is still open, so that its file can be looked up.
+    if (TakeDescriptorFault(FileOp::Close, fd)) {
         PlatformClose(fd);  // the descriptor is gone either way, as with a real failing close
         return -1;
     }
